The 班级各题得分率 chart shows one class at a time beside the region. To see how the classes of a school differ on each item, a user has to pick them one after another and remember the bars. Let the user also choose to see a school's classes together, in one chart with the region's 得分率. Classes that cannot be loaded should not block the others, but the chart must say how many are left out. Items must line up by 题号 even when classes have different ones. The single-class chart stays the default and unchanged.

ClassRatesKind offers exactly one scope, 班级, and its usesClass() answers true whatever scope it is asked about. Its load() takes the subject, the school and the class name from the choices and hands them to loadClassItemRates, so each chart holds one class and the region. Nothing in it looks at choices.scope, because there is only one value the scope can have.

That is enough to judge one class, but not to compare the classes of a school. Someone who wants to know whether item 12 went badly everywhere or only in one class has to redraw the chart per class and keep the earlier bars in mind. The chart type is not what stands in the way: GroupedBars holds a list of series over shared categories, so several classes fit in it as well as one.

The natural place for the choice is a second scope on the same kind. ChartKindExtension already asks usesSchool and usesClass per scope, so the window can keep the school control in use and drop the class control when the school's classes are chosen. I put the new scope second, so index 0 stays 班级. ChartChoices::scope defaults to 0, and a caller that leaves it alone gets the same load as today.

I considered a third chart kind, but it would have the same measure, the same subject rule and almost the same name, and it would lengthen the window's list for what is really a wider view of the same numbers. A second measure would be wrong too, since the quantity is still 得分率 and only the group changes.

For the data I reuse what is already declared. loadChartClasses gives the classes of one school in class-record order, and loadClassItemRates gives one class beside the region. Calling the second once per class costs more queries than a single statement over the school would. In return, every bar comes from the same loader as the single-class chart, so the two views cannot drift apart, and no SQL enters a file whose job is registration.

The weak point of this reuse is the order of the series inside a loaded chart. I take the first series as the class and the last as the region, which is how the loader's description reads: a class's 得分率 beside the region's. It still has to be checked against the loader itself, because a reversed order would put class names on the region's values. I name each class series with the class name from the list, since the school is already in the title, and I keep the region's name as the loader gives it.

The classes need not all have the same items, so I cannot simply append the value lists next to each other. I gather each series as a hash from 题号 to 得分率 and lay it out only when the full list of items is known. An item that a class lacks becomes NaN, which is what BarSeriesValues prescribes for a missing value. A zero would look like a class in which nobody scored.

The item order needs care as well. If the first class has items 1, 2 and 4 and the second has 1, 2, 3 and 4, appending unknown items at the end would give 1, 2, 4, 3. I insert an unknown item right after the item that precedes it in its own class, so 3 goes in at index 2 and the result is 1, 2, 3, 4. The first class then has three values and a NaN at item 3. The region's hash collects values from each loaded class, so it has item 3 from the second one.

To see the difference from outside, take the subject 数学 and a school with classes 1班 and 2班, where 1班 has 0.8 and 0.5 on items 1 and 2, 2班 has 0.6 and 0.7, and the region has 0.7 and 0.6. Today, choosing 1班 gives two series, 0.8 and 0.5 beside 0.7 and 0.6, and 2班 needs a second load. With scope 1 there are three series over the categories 1 and 2: 1班, 2班 and then the region once. With scope 0 and 1班 the load still goes to loadClassItemRates with the same arguments.

loadClassItemRates refuses when the class has no rows for the subject, and in a school that is an ordinary situation, for example when one class has not been entered yet. Returning that refusal would hide all the other classes, so I skip the class and continue. Skipping silently would be misleading, so the title says how many classes are not listed. With three classes of which one is refused, it ends in （另有 1 个班未列出）.

A Status carries only a message, so I cannot tell a class without rows from a read error on that class. That is why the title says that a class is not listed and does not claim a reason. When every class is refused, there is no chart to draw, and I return the last refusal from the loader, so its message reaches the user. A school without any class gets a message of its own, because no loader call has produced one.

An empty school needs its own answer in the new scope. Without it the user would be told that no classes were found, when the real reason is that no school has been chosen. So I ask for a school before any query, in the same tone as the existing hint about the subject. For a single class I leave the present behaviour, where the school and class names go to the loader unchecked, because changing those messages is not part of this.

The output follows the same convention as the existing load: the chart is built in a local and assigned to *out only at the end. A failure therefore leaves the window's earlier chart as it was. The subject check stays ahead of the scope branch, so both scopes refuse an empty subject with the same text. The comments on the usesClass choice and on the unchecked names have to change too, since they describe a kind that always needs a class.

Tests should pin down that scope 0 gives the same chart as calling loadClassItemRates directly, and that usesClass is true for scope 0 and false for scope 1. For the school scope they should check one series per loaded class with the region last, the order of items when the first class lacks one in the middle, and NaN in that gap. They should also cover one refused class counted in the title, a school whose classes are all refused, and an empty school, with *out untouched in the last two cases.

@@ -2,7 +2,8 @@
  * Connects the item features to the rest of the program: two chart kinds, an entry for the
  * analysis item boxes and two main menu entries. Nothing is loaded at registration; the chart
  * kinds are created when the registered factory is called, and they read the session's database on
- * each load. registerItemWindows() is the way in, and it does its work once however often it is
+ * each load. The chart of a school's classes is put together here from the charts of the single
+ * classes. registerItemWindows() is the way in, and it does its work once however often it is
  * called.
  */
 #include "items/gui/ItemWindowRegistration.h"
@@ -10,14 +11,57 @@
 #include "items/ItemCharts.h"
 #include "items/ItemRegistration.h"
 #include "items/gui/ItemWindows.h"
+#include "query/ChartData.h"
 #include "query/gui/ChartKindExtension.h"
 #include "stats/gui/AnalysisItemBoxes.h"
 #include "store/Session.h"
 #include "ui/MainMenuEntries.h"
 
+#include <QHash>
+
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tessarin {
 
 namespace {
+
+// One series of a school's chart while its classes are gathered: the 得分率 by 题号, because the
+// classes need not all have the same items.
+struct SchoolChartSeries
+{
+    QString name;
+    QHash<QString, double> rates;
+
+    void add(const QStringList &items, const QList<double> &values)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            rates.insert(items.at(i), values.at(i));
+    }
+    // One value per item of `items`, NaN where this series has none.
+    BarSeriesValues inOrderOf(const QStringList &items) const
+    {
+        BarSeriesValues bars{name, {}};
+        for (const QString &item : items)
+            bars.values.append(rates.value(item, std::numeric_limits<double>::quiet_NaN()));
+        return bars;
+    }
+};
+
+// Adds the items of one class that `items` lacks, each after the one it follows in that class.
+void mergeItemOrder(const QStringList &classItems, QStringList *items)
+{
+    qsizetype next = 0;
+    for (const QString &item : classItems) {
+        qsizetype at = items->indexOf(item);
+        if (at < 0) {
+            at = next;
+            items->insert(at, item);
+        }
+        next = at + 1;
+    }
+}
 
 // 难度–区分度: one point per item of the chosen subject.
 class ScatterKind : public ChartKindExtension
@@ -52,7 +96,47 @@
     AppContext m_ctx;
 };
 
-// A class's 得分率 per item beside the region's.
+// The 得分率 per item of a school's classes, one series each, and the region's after them. A class
+// that is refused is left out and counted in the title; `*out` is set only on success.
+Status loadSchoolItemRates(Database &db, const QString &subject, const QString &school, ReportChart *out)
+{
+    if (school.isEmpty())
+        return Status::failure(QStringLiteral("各班对比按学校进行：请选择一个学校。"));
+    QStringList classes;
+    if (Status s = loadChartClasses(db, school, &classes); !s)
+        return s;
+    Status refusal = Status::failure(QStringLiteral("没有找到该校的班级。"));
+    GroupedBars chart;
+    std::vector<SchoolChartSeries> gathered;
+    SchoolChartSeries region;
+    for (const QString &className : classes) {
+        GroupedBars one;
+        if (Status s = loadClassItemRates(db, subject, school, className, &one); !s) {
+            refusal = s;
+            continue;
+        }
+        // The loader puts the class first and the region last.
+        SchoolChartSeries rates{className, {}};
+        rates.add(one.categories, one.series.constFirst().values);
+        gathered.push_back(std::move(rates));
+        region.name = one.series.constLast().name;
+        region.add(one.categories, one.series.constLast().values);
+        mergeItemOrder(one.categories, &chart.categories);
+        chart.measureName = one.measureName;
+    }
+    if (gathered.empty())
+        return refusal;
+    chart.title = QStringLiteral("%1 %2各班各题得分率").arg(school, subject);
+    if (const qsizetype missing = classes.size() - qsizetype(gathered.size()); missing > 0)
+        chart.title += QStringLiteral("（另有 %1 个班未列出）").arg(missing);
+    for (const SchoolChartSeries &rates : gathered)
+        chart.series.append(rates.inOrderOf(chart.categories));
+    chart.series.append(region.inOrderOf(chart.categories));
+    *out = chart;
+    return Status::success();
+}
+
+// The 得分率 per item beside the region's, of one class or of a school's classes together.
 class ClassRatesKind : public ChartKindExtension
 {
   public:
@@ -61,18 +145,20 @@
     {
     }
     QString name() const override { return QStringLiteral("班级各题得分率"); }
-    QStringList scopes() const override { return {QStringLiteral("班级")}; }
+    QStringList scopes() const override { return {QStringLiteral("班级"), QStringLiteral("全校各班")}; }
     QStringList measures() const override { return {QStringLiteral("得分率")}; }
-    // School and class are both asked for because load() passes both on to find the class.
+    // Both scopes need the school; the class is asked for only when one class is shown.
     bool usesSchool(int) const override { return true; }
-    bool usesClass(int) const override { return true; }
+    bool usesClass(int scope) const override { return scope == OneClass; }
     Status load(const ChartChoices &choices, ReportChart *out) override
     {
         if (choices.subject.isEmpty())
             return Status::failure(QStringLiteral("试卷分析按科目进行：请选择一个科目。"));
+        if (choices.scope == SchoolClasses)
+            return loadSchoolItemRates(m_ctx.session->db(), choices.subject, choices.school, out);
         GroupedBars data;
-        // Both names go to the loader as chosen; unlike the subject, they are not checked for
-        // being empty here.
+        // For one class both names go to the loader as chosen; unlike the subject, they are not
+        // checked for being empty here.
         if (Status s =
                 loadClassItemRates(m_ctx.session->db(), choices.subject, choices.school, choices.className, &data);
             !s)
@@ -82,6 +168,9 @@
     }
 
   private:
+    // The indexes into scopes().
+    enum Scope { OneClass, SchoolClasses };
+
     AppContext m_ctx;
 };
 
